When the feeder jams or the scanner's cover is open, the message the user sees says only what happened: "卡紙" or "掃描器蓋子開著". The same is true of a communication error and of missing permission to use the scanner. For an empty feeder, the text already goes on to say what to do.

For these four failures, the status text should also tell the user what to do next, in the same style as the empty-feeder text. These texts go straight to the user, who otherwise has to guess the next step. The wording for other statuses should stay as it is.

TextFor turns a SANE status into the text that reaches the user, and the texts are uneven. SANE_STATUS_NO_DOCS gives "送紙器中沒有文件。請把文件放進自動送紙器", which is one sentence for what happened and a second for what to do. Right beside it, SANE_STATUS_JAMMED gives just "卡紙" and SANE_STATUS_COVER_OPEN gives "掃描器蓋子開著". SANE_STATUS_IO_ERROR and SANE_STATUS_ACCESS_DENIED also stop at the fact. Each of these four has an obvious next step for the user, and the text leaves it out.

The smallest solution would be to lengthen four string literals. I prefer to separate the two kinds of sentence, because the NO_DOCS text already has that two-part shape, with a "。" between the parts. If the description comes from one function and the advice from another, the joining mark is written once, and a reader can see at a glance which statuses have a remedy. So the existing switch becomes DescriptionFor, a file-local function; a new AdviceFor holds the remedies; and TextFor joins the two.

The other obvious place to join them is ComposedMessage, which already puts the context, a "：" and the text together. I decide against it. The header describes the message thrown by CheckStatus as the context, a colon and the status's own text, and that description stays true only if the advice is part of what TextFor returns. The ScanError constructor also falls back to TextFor when its message is empty, so a ScanError built from a bare status gets the advice as well, with no second join to maintain.

The ending of the text matters. SettingsStore appends "。" and a further sentence to Message(), so a text that closed with its own "。" could show two full stops in a row. The present texts near these cases have no closing mark, and the advice follows the same rule: the "。" stands between the two sentences and never after the second. I state this in the comment on AdviceFor, because it is easy to break when someone adds a remedy later.

The wording of the advice must not assume which step failed. CheckStatus serves fetching the scanner list, opening a scanner and setting an option as well as scanning, so "scan again" would be wrong in some of those situations. A jam, an open cover and a communication error therefore end with the neutral "再試一次". Missing permission is different, since trying again changes nothing; that text sends the user to the system administrator to ask for access.

Take a jam during a scan, where the caller passes the context "掃描時發生錯誤". Today ComposedMessage produces "掃描時發生錯誤：卡紙". With the advice it produces "掃描時發生錯誤：卡紙。請取出卡住的紙張，再試一次". When the engine itself raises SANE_STATUS_IO_ERROR with "掃描器停止傳送資料", the message today ends at "與掃描器通訊時發生 I/O 錯誤"; afterwards it continues with "。請檢查掃描器的電源與連線，再試一次".

SANE_STATUS_NO_MEM deliberately gets no advice. ScanResult asks TextFor for this text directly, probably while handling an allocation failure. Today that call returns a QStringLiteral, which needs no heap memory, whereas joining two strings does. TextFor therefore returns the description untouched when the advice is empty, and a comment at the NO_MEM case records why it must stay out of AdviceFor. An unlisted status such as 14 has no advice either: I cannot name a sensible remedy for an unknown error, and its text should still end in "（狀態碼 14）", as the comment there promises.

Moving the NO_DOCS advice into AdviceFor must not change its result. The description becomes "送紙器中沒有文件", the advice is "請把文件放進自動送紙器", and the joined text equals today's string character for character. The requests to wait or to release the transport lock are clauses after a "，", not separate sentences. I leave them inside their descriptions, because passing them through the same join would replace the comma with a full stop and change texts that are already good enough.

Errors that bring their own message are unaffected, because the constructor consults TextFor only when the message is empty. This matters for PageFile, which throws SANE_STATUS_ACCESS_DENIED for an image file it cannot write. Advice about permission to use the scanner would mislead there, and it does not appear. Existing checks that look for TextFor(SANE_STATUS_IO_ERROR) inside a message also keep working, since the message and the expected text both come from TextFor.

A test should pin the complete text for each of the four statuses, and check that NO_DOCS still gives its present string. It should also check that NO_MEM is still exactly "記憶體不足" and that status 14 still ends with its number. One case through CheckStatus with a context would confirm the order of context, description and advice, and another should confirm that a ScanError with its own message and SANE_STATUS_ACCESS_DENIED returns that message unchanged. No text should end in "。", which is worth asserting over all the statuses together.

@@ -1,7 +1,8 @@
 /*
  * Turns SANE status codes into exceptions whose text can go straight to the user. CheckStatus lets
  * GOOD pass and hands any other status to ThrowStatus, which joins the caller's context with the
- * sentence from TextFor and throws the two as one ScanError. The message travels inside
+ * text from TextFor and throws the two as one ScanError. That text says what happened and, where
+ * AdviceFor knows a remedy, what the user can do about it. The message travels inside
  * std::runtime_error as UTF-8 bytes, and Message() decodes it again.
  */
 #include "ScanError.h"
@@ -17,6 +18,28 @@
 constexpr int kStatusWarmingUp = 12;
 constexpr int kStatusHardwareLocked = 13;
 
+// What the user can do about a status, as a sentence of its own; empty where there is none to give.
+// It names no particular step, since listing, opening and scanning can all fail this way, and it
+// has no closing "。", because callers may go on after the message with one of their own.
+QString AdviceFor(SANE_Status status)
+{
+    switch (status) {
+    case SANE_STATUS_JAMMED:
+        return QStringLiteral("請取出卡住的紙張，再試一次");
+    case SANE_STATUS_NO_DOCS:
+        return QStringLiteral("請把文件放進自動送紙器");
+    case SANE_STATUS_COVER_OPEN:
+        return QStringLiteral("請蓋上蓋子，再試一次");
+    case SANE_STATUS_IO_ERROR:
+        return QStringLiteral("請檢查掃描器的電源與連線，再試一次");
+    case SANE_STATUS_ACCESS_DENIED:
+        // Trying again would not help here.
+        return QStringLiteral("請向系統管理員申請使用權限");
+    default:
+        return {};
+    }
+}
+
 QString ComposedMessage(SANE_Status status, const QString &context)
 {
     const QString text = ScanError::TextFor(status);
@@ -24,6 +47,8 @@
     if (context.isEmpty() || status == SANE_STATUS_CANCELLED)
         return text;
     // DEVICE_BUSY with the context "無法開始掃描" reads "無法開始掃描：掃描器忙碌中，請稍後再試".
+    // A text with advice brings a second sentence along: JAMMED with the same context reads
+    // "無法開始掃描：卡紙。請取出卡住的紙張，再試一次".
     return context + QStringLiteral("：") + text;
 }
 
@@ -40,7 +65,12 @@
     return QString::fromUtf8(what());
 }
 
-QString ScanError::TextFor(SANE_Status status)
+namespace
+{
+
+// What happened. A short request such as "請稍後再試" may follow a comma here; advice that is a
+// sentence of its own belongs in AdviceFor.
+QString DescriptionFor(SANE_Status status)
 {
     // Switching on an int lets 12 and 13, which the enum lacks, stand beside its enumerators.
     switch (static_cast<int>(status)) {
@@ -59,12 +89,14 @@
     case SANE_STATUS_JAMMED:
         return QStringLiteral("卡紙");
     case SANE_STATUS_NO_DOCS:
-        return QStringLiteral("送紙器中沒有文件。請把文件放進自動送紙器");
+        return QStringLiteral("送紙器中沒有文件");
     case SANE_STATUS_COVER_OPEN:
         return QStringLiteral("掃描器蓋子開著");
     case SANE_STATUS_IO_ERROR:
         return QStringLiteral("與掃描器通訊時發生 I/O 錯誤");
     case SANE_STATUS_NO_MEM:
+        // Keep this one out of AdviceFor: joining two strings allocates, and this text is wanted
+        // just when memory has run out.
         return QStringLiteral("記憶體不足");
     case SANE_STATUS_ACCESS_DENIED:
         return QStringLiteral("沒有權限使用掃描器");
@@ -76,6 +108,18 @@
     // The number is kept so that an unlisted status can still be told apart: 14 ends in "（狀態碼
     // 14）".
     return QStringLiteral("掃描器發生不明錯誤（狀態碼 %1）").arg(static_cast<int>(status));
+}
+
+} // namespace
+
+QString ScanError::TextFor(SANE_Status status)
+{
+    const QString description = DescriptionFor(status);
+    const QString advice = AdviceFor(status);
+    if (advice.isEmpty())
+        return description;
+    // COVER_OPEN reads "掃描器蓋子開著。請蓋上蓋子，再試一次".
+    return description + QStringLiteral("。") + advice;
 }
 
 void CheckStatus(SANE_Status status, const QString &context)
